When a capture test fails, its teardown deletes the videos, sound files and frames it wrote, so the evidence is gone before anyone can look at it. Nothing tells which commands the helpers ran or how the tools ended either, and a failed ffmpeg run looks like empty output.

Let a developer set `QUILLOR_KEEP_FAILED_CAPTURES` to a directory and find there, under the failed test's name, a copy of its files, with the commands run through these helpers and their exit statuses. With the variable unset or empty, and for tests that pass, everything should behave as it does today.

`TearDown` calls `fs::remove_all(directory_)` whatever the outcome of the test. For a passing test that is right, but for a failing one it destroys the video or sound file that the failed check was about. What remains is the assertion text, and a mismatch between two decoded pictures says little without the files.

The commands are just as hard to recover. `read_command` calls `pclose` and discards the result, so a tool that is not installed and a tool that prints nothing both give an empty string. `run_shell` does hand back a status, but the line it runs has `CAPTURE` replaced by the program's path, and that final line is not kept. `music_from_its_start` sends the error output to `/dev/null` and returns an empty vector on any failure. So I want two things from a failed test: its files, and the list of commands with the way each ended.

Simply skipping `remove_all` after a failure does not work. The directory name is built from the process id alone, and `SetUp` removes that same path before it creates it again. The next test in the same process would therefore wipe what the failed one left. The files need a place named after the test, outside the directory that is reused.

I let an environment variable, `QUILLOR_KEEP_FAILED_CAPTURES`, name the parent directory. The fixture's declaration and the test program's arguments then stay as they are, and an automated build can point the variable at a directory it already collects. Keeping files by default would fill the temporary directory with videos nobody asked for, so an unset or empty variable means that nothing is kept. Since the named directory may be on another filesystem, where a rename fails, I copy the files and let the existing `remove_all` clean up afterwards.

The subdirectory is called after the suite and the test, joined by a dot. GoogleTest puts slashes into the names of parameterised tests, so a suite `Rates/Video` with a test `Length/2` would turn into nested directories. Replacing each slash with a hyphen gives `Rates-Video.Length-2`, which is one directory. If an earlier run kept files for the same test, I remove that subdirectory first, because a mixture of two runs would mislead whoever reads it. This also means that a repeated test keeps only its latest failure.

Copying must not make things worse for a test that has already failed. I use the `std::error_code` overloads and print a line to stderr for each problem instead of throwing. The top-level entries are copied one by one, so a file that cannot be read costs only itself or, inside a subdirectory, possibly the rest of that subdirectory. Symbolic links are copied as links, so a dangling one is no obstacle.

For the commands I keep a string in memory, `command_record`, and append one line per command: the exit status, a tab and the command. Writing the list into `directory_` as the test goes would be simpler, but tests call `names_in(directory_)` to check which files a capture leaves, and an extra file there could break them. For the same reason the list is finally written beside the kept directory, as the test's name followed by `.commands.txt`, so the copy holds only what the test's directory held. `SetUp` clears the string, so each list belongs to one test.

The conversion from a wait status to an exit status now exists only in `run_shell`. I move it into `record_command`, which records the command and returns the converted value, so all three places that start commands share one rule. When `popen` fails I pass -1 as the wait status. `WIFEXITED` is false for that value on the usual platforms, so the recorded status is -1, the same value `run_shell` already gives in that case.

Take a machine without ffmpeg. Today the shell exits with 127, `read_command` drops that number, and the caller gets an empty string. With the new code the caller still gets the empty string, but the record has a line that starts with 127 and goes on with the full ffmpeg command. A shell line that exits with 3 still gives `run.status` 3, and it now also leaves a line that starts with 3. A shell ended by a signal gives -1 in both places.

In `music_from_its_start` the condition changes from testing the raw result of `std::system` to testing the converted one. The two agree on success: the converted value is 0 only when the shell exits normally with 0, which is also when the raw value is 0. A render that exits with 1, one that is killed, and a shell that cannot be started all still return an empty vector. The file calls `std::system` and will now call `std::getenv`, so I include `<cstdlib>` directly.

There are limits to accept. The recorded commands name paths in the temporary directory, which no longer exists after the test, so anyone who repeats one has to put in the kept path. A program that a test starts by other means, as the video tests probably do when they stop a capture at a terminal, does not appear in the list. The string has no lock, so I still have to check that no test calls these helpers from several threads at once; I expect that none does.

A test of this should run a small failing test in a child process with the variable set. It should find the written file under the test's name and a line with the right status in the command list. The same child without the variable should leave nothing behind, and neither should a passing test with the variable set. A parameterised name is worth a case too, since the replaced slashes are the easiest part to get wrong.

@@ -2,8 +2,10 @@
  * Runs the capture program and the media tools through the shell, and turns what they print or
  * write into values a test can compare. The probing and decoding helpers share one reader that
  * returns a command's standard output, while runs of the capture program also keep the error
- * output and exit status. The fixture gives each test an empty directory, and the last two
- * functions convert between passes and demo ticks.
+ * output and exit status. The fixture gives each test an empty directory, and copies a failed
+ * test's files, with the commands these helpers ran for it, into the directory that the
+ * environment variable QUILLOR_KEEP_FAILED_CAPTURES names, if it is set. The last two functions
+ * convert between passes and demo ticks.
  */
 #include "capture_program.h"
 
@@ -12,21 +14,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-// The exit status is dropped, so a command that fails to start and one that prints nothing both
-// give an empty string.
+// The commands run since the current test began, one to a line: exit status, tab, command.
+std::string command_record;
+
+// Records a command with the wait status it ended with, and returns its exit status. A shell that
+// exits with 3 gives 3; one ended by a signal gives -1, as does the wait status -1 of a command
+// that could not be started.
+int record_command(const std::string &command, int wait_status) {
+  const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  command_record += std::to_string(status) + "\t" + command + "\n";
+  return status;
+}
+
+// Copies a failed test's directory to one of the test's name inside the directory that
+// QUILLOR_KEEP_FAILED_CAPTURES names, and writes the recorded commands beside it. Does nothing when
+// the variable is unset or empty; problems are told on stderr, as the test has failed already.
+void keep_failed_test(const fs::path &directory) {
+  const char *root = std::getenv("QUILLOR_KEEP_FAILED_CAPTURES");
+  if (!root || !*root) return;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would split the name into directories.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const fs::path kept = fs::path(root) / name;
+
+  // What an earlier run kept of this test is removed, so that the files are all of one run.
+  std::error_code problem;
+  fs::remove_all(kept, problem);
+  if (!problem) fs::create_directories(kept, problem);
+  if (problem) {
+    fprintf(stderr, "cannot keep files in %s: %s\n", kept.c_str(), problem.message().c_str());
+    return;
+  }
+  // Each entry is copied on its own, so one that cannot be copied does not cost the others.
+  const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  for (const auto &entry : fs::directory_iterator(directory, problem)) {
+    std::error_code refused;
+    fs::copy(entry.path(), kept / entry.path().filename(), how, refused);
+    if (refused) fprintf(stderr, "cannot keep %s: %s\n", entry.path().c_str(), refused.message().c_str());
+  }
+  if (problem) fprintf(stderr, "cannot read %s: %s\n", directory.c_str(), problem.message().c_str());
+  std::ofstream commands(kept.string() + ".commands.txt");
+  commands << command_record << std::flush;
+  if (!commands) fprintf(stderr, "cannot write %s.commands.txt\n", kept.c_str());
+  fprintf(stderr, "files of the failed test: %s\n", kept.c_str());
+}
+
+// The exit status goes to the record only, so for the caller a command that fails to start and one
+// that prints nothing both give an empty string.
 std::string read_command(const std::string &command) {
   std::string output;
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    record_command(command, -1);
+    return output;
+  }
   char buffer[1 << 16];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  pclose(pipe);
+  record_command(command, pclose(pipe));
   return output;
 }
 
@@ -43,13 +95,13 @@
   for (size_t at; (at = line.find("CAPTURE")) != std::string::npos;) line.replace(at, 7, QUILLOR_CAPTURE_PROGRAM);
   ProgramRun run{-1, {}};
   FILE *pipe = popen((line + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    record_command(line, -1);
+    return run;
+  }
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-  const int status = pclose(pipe);
-  // A shell that exits with 3 gives 3; one ended by a signal keeps the -1 also used when the pipe
-  // cannot be opened.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = record_command(line, pclose(pipe));
   return run;
 }
 
@@ -126,7 +178,7 @@
   const std::string length = seconds > 0 ? " --loop --seconds " + std::to_string(seconds) : "";
   const std::string command = std::string(QUILLOR_PLAY_PROGRAM) + " " + SCENES_FIXTURE_MUSIC + " --render " +
                               quoted(wav) + " --rate 48000 --timing timer --interpolation linear" + length + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
+  if (record_command(command, std::system(command.c_str())) != 0) return {};
   return decoded_sound(wav);
 }
 
@@ -136,9 +188,14 @@
   directory_ = fs::temp_directory_path() / ("quillor-capture-test-" + std::to_string(getpid()));
   fs::remove_all(directory_);
   fs::create_directories(directory_);
-}
-
-void CaptureProgramTest::TearDown() { fs::remove_all(directory_); }
+  command_record.clear();
+}
+
+void CaptureProgramTest::TearDown() {
+  // The next test of this process uses the same path, so a failed test's files are copied away.
+  if (HasFailure()) keep_failed_test(directory_);
+  fs::remove_all(directory_);
+}
 
 std::string CaptureProgramTest::fixture_arguments() const {
   return std::string("--data ") + SCENES_FIXTURE_DAT + " --password " + SCENES_FIXTURE_PASSWORD;
